A `config://` connection string whose file lists no store, or only disabled ones, opens today as if nothing were wrong. The dispatcher then has only its own message-queue core, so the mistake shows up later in the run, away from the configuration that caused it. Opening such a configuration should fail at once, for the writable store and the read-only store alike, with error code 0x00FC0001 and a message that names the configuration's location in its displayable form. Connection strings that are not configurations, and configurations that give at least one enabled store, must open as they do now.

Both `CreateStore` and `CreateReadOnlyStore` go through `OpenStoreDispatcher`, which makes the unit factory, takes the hold for the opening, builds the dispatcher from the connection text and returns the parts. It never looks at which cores came out of that text. Whatever the dispatcher accepts becomes a store, even if the text contributed no core at all.

For a plain connection string this is fine, because the string itself is the core. A `config://` string is different, because its cores are whatever its file lists. The dispatcher registers nothing for a disabled entry and always adds a message-queue core of its own. A file with no entries, or with every entry disabled, therefore gives a dispatcher that starts without error and holds only the message-queue core.

The store over such a dispatcher looks healthy. A write to it probably fails when the dispatcher looks for a default core, and a read from it probably finds no objects, which a copy could take for an empty source. Either way the user learns about the mistake late, or not at all, and the symptom does not mention the configuration file. The opening is the right moment to refuse, since the connection string is still at hand there.

The evidence I need is the dispatcher's list of core configurations. `CreateStore` already asks for that list, but only to pass it to `DispatcherStore`, and the read-only path does not ask for it. I put the check in `OpenStoreDispatcher` so that both paths get it from one place, and I keep the list in `OpenedDispatcherParts`. The list that is checked is then the same one the writable store answers from, and it is read once.

That makes the separate `configs` parameter of `DispatcherStore` redundant. The constructor already takes the parts by value and moves the factory out of them, so it can move the list out in the same way. `CreateStore` loses a local variable and an argument. The read-only store still receives an empty vector, and I say why in a comment, because the parts now carry a list that a later reader might be tempted to hand on.

Deciding that only the dispatcher's own core is present takes some care. Testing for an empty list is not enough, since the message-queue core is in it. Testing for a size below two would work only as long as that core appears in the list, and would refuse a good store if it ever did not. So `HasListedCore` treats an empty list as having no listed core and any list longer than one as having one. For a list of exactly one it looks at what the single core is.

To recognise that one core I use `CoreDispatcher::DescribeCoreConfig`, whose text starts with `ConnectionString: '` followed by the connection text without its password. If it begins with `ConnectionString: 'message-queue://`, the core is the message-queue one. Comparing a descriptive text is less elegant than comparing a field, but its form is documented, and a mismatch errs on the safe side: the store opens as it does today. A configuration that explicitly lists a message-queue core has two entries and keeps opening too.

The check applies only when `connection.IsConfiguration()` is true. A user who opens a single location directly has named the store, and nothing about that path should change. I also considered checking before the dispatcher is built, by reading the file here. That would duplicate the reading of the core list and the rule for disabled entries, and the two readings could drift apart.

For the error I reuse the code 0x00FC0001, which the dispatcher already throws when it cannot read a stores configuration. Code that handles that failure then handles this one as well. The message ends with `GetHiddenLocation()`, the form meant for messages that name a location, so the user sees which file to correct. The throw happens inside `OpenStoreDispatcher`, so its locals are unwound: the hold goes first, then the configurations, the dispatcher and the unit factory. No store is returned.

Take a file at `/etc/stores.cfg` with one disabled entry, opened as `config:///etc/stores.cfg`. The list holds one configuration, the message-queue one. Under the present lines `CreateStore` returns a store whose `GetCoreConfigs` answers that single entry. Under the new lines `HasListedCore` returns false and the call throws 0x00FC0001 with the message "No enabled store in the configuration file: /etc/stores.cfg". If the entry is enabled, the list has two configurations and the store comes back as before.

Release order deserves a look, because the list moves into the parts. `Configs` is the last member of `OpenedDispatcherParts`, so it is released before the dispatcher and the factory, which keeps the order the struct's comment promises. If making the store fails in `CreateStore`, the list now goes after the post office and the registry rather than before them. That should be harmless, because the configurations are shared with the dispatcher's own records anyway.

A test should open a configuration with no entries and one with only disabled entries, through both functions, and expect code 0x00FC0001 and the location in the message. It should also open a configuration with one enabled store beside a disabled one and check that `GetCoreConfigs` still answers the enabled store's configuration and the message-queue one. A plain SQLite string through both functions pins down that direct connections are untouched.

@@ -1,6 +1,7 @@
 #include "migration/copy/connection_store.h"
 
 #include "dml/api/connection_string_parser.h"
+#include "common/error.h"
 #include "common/trace.h"
 #include "dml/api/object_key.h"
 #include "dml/dispatch/core_config_reader.h"
@@ -10,7 +11,9 @@
 #include "migration/copy/judgement/target_holds.h"
 #include "por/unit/vocabulary_unit_factory.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,38 @@
 struct OpenedDispatcherParts {
     std::shared_ptr<Por::Construction::UnitFactory> Factory;
     std::shared_ptr<Dml::ScopedCoreDispatcher> Dispatcher;
+    // The configurations of the dispatcher's cores, read once when it has started.
+    std::vector<std::shared_ptr<Dml::CoreConfig>> Configs;
 };
 
+// The code the dispatcher itself gives a stores configuration it cannot use.
+constexpr uint32_t StoresConfigurationError = 0x00FC0001;
+
+// How DescribeCoreConfig's text of the message-queue core begins.
+constexpr char QueueCoreDescription[] = "ConnectionString: 'message-queue://";
+
+// Whether the dispatcher has a core besides the message-queue core that it adds by itself. A
+// disabled core of a configuration file is never registered and so is not among them.
+bool HasListedCore(const std::vector<std::shared_ptr<Dml::CoreConfig>>& configs) {
+    if (configs.size() != 1)
+        return !configs.empty();
+    const std::string description = Dml::CoreDispatcher::DescribeCoreConfig(configs.front());
+    return !description.starts_with(QueueCoreDescription);
+}
+
+// A configuration file that lists no store, or only disabled ones, starts a dispatcher that has
+// nowhere to keep an object: it is refused here, where the file can still be named.
+void RequireListedCore(const ConnectionStringValue& connection,
+                       const std::vector<std::shared_ptr<Dml::CoreConfig>>& configs) {
+    if (!connection.IsConfiguration() || HasListedCore(configs))
+        return;
+    Common::ThrowError(Common::Error(
+        StoresConfigurationError,
+        u"No enabled store in the configuration file: " + connection.GetHiddenLocation(),
+        COMMON_LINE_TAG));
+}
+
+// Throws when the connection string is a configuration without an enabled store.
 OpenedDispatcherParts OpenStoreDispatcher(const ConnectionStringValue& connection,
                                           Tracer* tracer) {
     OpenedDispatcherParts parts;
@@ -32,6 +65,8 @@
         Por::Construction::CreateVocabularyUnitFactory());
     const std::shared_ptr<void> opening = HoldWhileOpening(connection, tracer);
     parts.Dispatcher = Dml::CreateScopedCoreDispatcher(connection.GetText(), *parts.Factory);
+    parts.Configs = parts.Dispatcher->GetDispatcher().GetCoreConfigs();
+    RequireListedCore(connection, parts.Configs);
     return parts;
 }
 
@@ -40,10 +75,9 @@
 public:
     DispatcherStore(Common::String name, OpenedDispatcherParts parts,
                     std::shared_ptr<Dml::ObjectRegistry> registry,
-                    std::shared_ptr<Dml::PostOffice> postOffice,
-                    std::vector<std::shared_ptr<Dml::CoreConfig>> configs)
+                    std::shared_ptr<Dml::PostOffice> postOffice)
         : PartsStore(std::move(name), std::move(parts.Factory), parts.Dispatcher,
-                     std::move(registry), std::move(postOffice), std::move(configs)),
+                     std::move(registry), std::move(postOffice), std::move(parts.Configs)),
           Dispatcher(parts.Dispatcher->GetDispatcher()) {}
 
     bool RoutesAsItsObjects(const Por::ConstUnit& batch,
@@ -84,10 +118,8 @@
     Dml::CoreDispatcher& dispatcher = parts.Dispatcher->GetDispatcher();
     std::shared_ptr<Dml::ObjectRegistry> registry = dispatcher.GetObjectRegistry();
     std::shared_ptr<Dml::PostOffice> postOffice = dispatcher.GetPostOffice();
-    std::vector<std::shared_ptr<Dml::CoreConfig>> configs = dispatcher.GetCoreConfigs();
     auto store = std::make_shared<DispatcherStore>(connection.GetText(), std::move(parts),
-                                                   std::move(registry), std::move(postOffice),
-                                                   std::move(configs));
+                                                   std::move(registry), std::move(postOffice));
     // The dispatcher hands a batch unit to one core, which runs it as one transaction. The copy
     // keeps the classes of every core but the default one in groups of their own and sends a
     // group as one batch only where the core the batch reaches is the one each of its objects
@@ -100,6 +132,8 @@
                                            Tracer* tracer) {
     OpenedDispatcherParts parts = OpenStoreDispatcher(connection, tracer);
     std::shared_ptr<Dml::PostOffice> postOffice = parts.Dispatcher->GetDispatcher().GetPostOffice();
+    // The configurations served the opening's check only: a read-only store answers a default
+    // configuration of its own, so none is handed on.
     return std::make_shared<Detail::PartsStore>(
         connection.GetText(), std::move(parts.Factory), std::move(parts.Dispatcher), nullptr,
         std::move(postOffice), std::vector<std::shared_ptr<Dml::CoreConfig>>{});
